The live layout tests leave several things a person at the terminal relies on unchecked. The screen-size cases lay the screen out for a UTF-8 terminal, so nothing holds a plain ASCII terminal's screen to ASCII text. The sort check would still pass if asking for the next order changed nothing. Scroll positions short of the end are not pinned, nor are the row count and text width that the layout header promises. Please cover these, so that a regression in any of them fails a test. The layout itself must stay as it is.

The layout header describes more than the tests hold it to. `LayoutRequest` has a `utf8` member that defaults to true, and the header also declares `RowLines` and `DisplayWidth`, each with a comment that says what it returns. These are promises to the code that draws the screen and handles its keys, so I want tests that state them with values.

The screen-size test fills a request with `columns`, `lines`, `heldLogs` and `lastLog`, and then calls `Layout`. It never sets `utf8`, so each of its cases runs with the default. If the layout let a UTF-8 ellipsis or a block character through to a terminal that cannot show it, these cases would not notice. The width check does not help either, because such a character can still fit within `c.columns`.

I can cover that in the existing table, without a second copy of the test. The `Case` struct already ends in two members with defaults, `lines = 10` and `rows = 5`. A third one, `utf8 = true`, leaves the present entries meaning exactly what they mean today. The new entries then go through the same checks of line count, width, headings and footer as the others.

The 20-column case shows what differs. With UTF-8 the footer is "log (1 line held, p" followed by the one-cell ellipsis: 19 characters and one more cell. Without UTF-8 the ellipsis is three dots, so 17 characters remain and the footer reads "log (1 line held,...". At 50 columns the same arithmetic keeps 47 characters, up to and including the space after the colon, and then the dots. At 200 columns the footer is not cut at all.

A footer check alone would not prove that the rest of the screen is plain. For the cases without UTF-8 I therefore check every byte of every line against the range from space to tilde. That also catches a stray control character. I compare against the two end characters directly, because then the result depends neither on the locale nor on whether `char` is signed.

I leave the trend column out of the headings that the plain 200-column case expects. The header says that `utf8` governs the trend's bars, but not whether a plain terminal gets other bars or no column. A test should not settle that by guesswork. Whatever is drawn must still be ASCII, and the byte check covers that.

Two cases now share each of the widths 50 and 20, and 200 occurs three times. The present trace names only the number of columns, so a failure would not say which kind of terminal it concerns. A second trace with the character set makes the message clear.

`RowLines` fits into the same loop. Its comment says how many rows a screen of so many lines shows, and the table already gives the number of rows expected. When the frame has fewer rows than the screen has room for, the frame sets the limit, so I compare the smaller of the two with `c.rows`. For the four-line case that pins `RowLines(4)` at 1. For the ten-line cases it only says that there is room for the five rows, which is as much as those cases can tell.

`DisplayWidth` gets a table of its own. Its comment promises the cells the text takes once made printable: two for a wide character, none for a combining mark or a zero-width space. Five CJK characters give 10 with UTF-8. Without it each of their 15 bytes becomes a '?', which gives 15. "Cafe" with a combining accent gives 4 and 6 in the same way, and a word pair joined by a zero-width space gives 9 and 12.

A bare number per text would let `DisplayWidth` and `Fit` drift apart, and a column sized by one and filled by the other would then cut its names needlessly. So each case also checks that `Fit` at exactly that many cells returns text of that width without an ellipsis, and that one cell less brings the ellipsis in. The ellipsis looked for depends on the case's `utf8`. No text in the table takes fewer than three cells, so the narrower width never reaches zero.

The sort check has a subtler hole. It applies `NextSort` three times and expects to be back at the start. A `NextSort` that returned its argument unchanged would satisfy that: `Name` would stay `Name` after three calls, and the expectation would hold. With three orders, a function whose third application is the identity either moves through all three or stays put. Requiring that one step leaves the order it started from therefore rules out the second possibility. I also require that the name changes with the order, because the name is how a person can tell the orders apart.

For scrolling, the sort test's comment says that eight lines leave four for rows, and it looks at a screen scrolled past the end. An off-by-one at the top or in the middle could pass that, since clamping hides the value asked for. I use seven readers, A to G, so that each screen is recognisable by its names. A scroll of 0 must show A to D and "rows 1-4 of 7", and a scroll of 1 must show B to E and "rows 2-5 of 7".

The other end needs the exact boundary. Seven rows less four visible ones make 3 the last useful scroll, so 3 shows D to G. Asking for 4 must give the same screen with the same "rows 4-7 of 7". A 40-line screen has room for all seven readers, and there a scroll of 100 must still show every one. This is where an unguarded subtraction of visible rows from total rows would wrap around. I do not check position text on that screen, because nothing here says what it should be when there is nothing to scroll.

All of this uses what the header declares and the helpers and matchers the tests already have, so no include is needed. The expected values follow from the header's comments and from arithmetic on the expectations already in place. I have not run them, so they still have to be built and run against the layout. If one fails, the layout and its own header disagree, and that should be looked at before the expected value is touched.

@@ -109,6 +109,39 @@
     }
 }
 
+TEST(LiveLayout, DisplayWidthIsTheNarrowestFitThatCutsNothing)
+{
+    struct Case
+    {
+        std::string text;
+        bool utf8;
+        size_t cells;
+    };
+    const std::vector<Case> cases{
+        {"Temperature", true, 11},
+        {"Temperature", false, 11},
+        // A control character or a stray byte is shown as one '?'.
+        {"A\x1b[2J\r\nB", true, 8},
+        {"\xff\xe2\x82", true, 3},
+        // Without UTF-8 each byte of a character beyond ASCII is a '?'.
+        {"\u6e29\u5ea6\u30bb\u30f3\u30b5", true, 10},
+        {"\u6e29\u5ea6\u30bb\u30f3\u30b5", false, 15},
+        {"Cafe\u0301", true, 4},
+        {"Cafe\u0301", false, 6},
+        {"Zero\u200bWidth", true, 9},
+        {"Zero\u200bWidth", false, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DisplayWidth(c.text, c.utf8), c.cells);
+        const std::string ellipsis = c.utf8 ? "\u2026" : "...";
+        const std::string whole = Fit(c.text, c.cells, c.utf8);
+        EXPECT_EQ(Width(whole), c.cells);
+        EXPECT_THAT(whole, Not(HasSubstr(ellipsis)));
+        EXPECT_THAT(Fit(c.text, c.cells - 1, c.utf8), HasSubstr(ellipsis));
+    }
+}
+
 TEST(LiveLayout, EachTerminalSizeKeepsTheMostTellingColumnsAndNoLineIsWiderThanIt)
 {
     LiveFrame frame;
@@ -124,6 +157,7 @@
         std::string footer;
         size_t lines = 10;
         size_t rows = 5;
+        bool utf8 = true;
     };
     const std::vector<Case> cases{
         {200,
@@ -142,6 +176,16 @@
         {20, {}, {"p99"}, "log (1 line held, p\u2026"},
         // Four lines: the header, the headings, one row, the log.
         {200, {"presence"}, {}, fullFooter, 4, 1},
+        // No UTF-8: three dots for the ellipsis, and no byte beyond ASCII.
+        {200, {"presence", "rate/s", "samples", "missing", "mw lost", "p99"}, {}, fullFooter, 10, 5, false},
+        {50,
+         {"rate/s", "samples", "missing"},
+         {},
+         "log (1 line held, printed when the view ends): ...",
+         10,
+         5,
+         false},
+        {20, {}, {}, "log (1 line held,...", 10, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -150,11 +194,19 @@
         request.lines = c.lines;
         request.heldLogs = 1;
         request.lastLog = "INFO  abc\n"; // as the console's layout writes it
+        request.utf8 = c.utf8;
+        SCOPED_TRACE(c.utf8 ? "UTF-8" : "ASCII");
         const auto lines = Layout(frame, request);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(Names(lines).size(), c.rows);
+        EXPECT_EQ(std::min(RowLines(c.lines), frame.rows.size()), c.rows);
         for (const auto& line : lines) {
             EXPECT_LE(Width(line.text), c.columns) << line.text;
+            if (!c.utf8) {
+                EXPECT_TRUE(std::all_of(line.text.begin(), line.text.end(),
+                                        [](char byte) { return byte >= ' ' && byte <= '~'; }))
+                    << line.text;
+            }
             // The columns line up under their headings, whatever the names.
             if (line.kind == ScreenLine::Kind::Row) {
                 EXPECT_EQ(Width(line.text), Width(lines[1].text)) << line.text;
@@ -173,6 +225,43 @@
     }
 }
 
+TEST(LiveLayout, EachScrollShowsItsRowsAndTheFooterSaysWhich)
+{
+    LiveFrame frame;
+    for (const char* topic : {"A", "B", "C", "D", "E", "F", "G"}) {
+        frame.rows.push_back(Reader(topic, 1.0));
+    }
+    struct Case
+    {
+        size_t scroll;
+        std::vector<std::string> names;
+        std::string position;
+    };
+    const std::vector<Case> cases{
+        {0, {"A", "B", "C", "D"}, "rows 1-4 of 7"},
+        {1, {"B", "C", "D", "E"}, "rows 2-5 of 7"},
+        {3, {"D", "E", "F", "G"}, "rows 4-7 of 7"},
+        {4, {"D", "E", "F", "G"}, "rows 4-7 of 7"}, // one too far
+    };
+    LayoutRequest request;
+    request.columns = 200;
+    request.lines = 8;
+    EXPECT_EQ(RowLines(request.lines), 4U);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        request.scroll = c.scroll;
+        const auto lines = Layout(frame, request);
+        ASSERT_EQ(lines.size(), request.lines);
+        EXPECT_THAT(Names(lines), ElementsAreArray(c.names));
+        EXPECT_THAT(lines.back().text, HasSubstr(c.position));
+    }
+
+    // With room for every row there is nothing to scroll past.
+    request.lines = 40;
+    request.scroll = 100;
+    EXPECT_EQ(Names(Layout(frame, request)).size(), frame.rows.size());
+}
+
 TEST(LiveLayout, SortOrdersKeepEachReadersWritersUnderItAndScrollingStaysInBounds)
 {
     LiveFrame frame;
@@ -195,6 +284,9 @@
         request.sort = c.sort;
         EXPECT_THAT(Names(Layout(frame, request)), ElementsAreArray(c.names)) << SortName(c.sort);
         EXPECT_EQ(NextSort(NextSort(NextSort(c.sort))), c.sort);
+        // One step is another order, under another name.
+        EXPECT_NE(NextSort(c.sort), c.sort);
+        EXPECT_NE(SortName(NextSort(c.sort)), SortName(c.sort));
     }
 
     // Eight lines leave four for rows: scrolled past the end, the last four.
